On the relation detail page, an action can end without any request being sent and still leave the page blocked. If nobody is signed in when the user confirms deleting a friend, unbinding family or quitting a group or discussion, the waiting sign stays up. Joining, following and renaming then just stay silent. Confirming an unfollow for an account that is not followed leaves the button disabled. An action that finds nobody signed in when it sends should end like a failed request, without a server text. The unfollow button should stay usable when there is nothing to unfollow. Outcomes of sent requests stay the same.

The removals on this page share one sequence. After the alert is confirmed, the code calls showWaitingWithTitle, then relations::withRelationsManager, and inside that it passes the manager a completion. The completion locks the page, calls actionFailed when result.ok is false, and otherwise does the success step. The waiting sign is taken down only in that completion, either by actionFailed or by hide(true).

The weak point is withRelationsManager. It looks up the current UserSession, and when there is none it returns false without running the lambda. Every call here ignores that answer. With nobody signed in, no manager call is made, no completion exists to be called, and the sign shown one step earlier has nothing left to remove it.

This can happen in ordinary use, because an alert stays open for as long as the user likes and the session can end in the meantime. The code already allows for the page closing during that time, since it holds the page weakly and locks it on the tap. It makes no such allowance for the session.

Take deleting a friend whose userId is "42", with the session gone when the user taps button 0. Under the present lines the index test passes, "加载中..." goes up, withRelationsManager returns false and the callback ends with the sign still showing. Under the new lines the same tap shows the sign and then, because nothing was sent, runs the completion with a default Result. Its ok is false and its error is the empty string, so actionFailed("", false) runs and the page stays open without the sign.

I treat the missing session as a failed result and do not just call hide(true). The manager already documents that a failure's error is "" when the server gave no text, so actionFailed has to accept an empty string today. It also re-enables the footer buttons when asked, which a bare hide would not do. The visible effect is that joining, following and renaming, which end silently in this situation now, show the page's failure as well. What exactly showFailure displays for an empty text still has to be checked, but it is the same display that a server failure without a text gets.

The fix could be a test of the returned bool at each of the nine calls. That would add nine more copies of a branch to code that already repeats the lock, the failure branch and the success step nine times, and the next action could forget it again. I prefer to put the sequence in one function, requestFromPage, and let each action supply only what differs: the manager call and the success step.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and the change should stay within this file. A template in the unnamed namespace works instead. Its one difficulty is that actionFailed is private, so a free function cannot name it. Each action therefore passes &SVURInformationVC::actionFailed, which is legal because the expression is written inside a member function. The lambdas for the success step can call joinCompleted and the other private methods for the same reason.

Lifetimes need care. The send lambda runs before requestFromPage returns, so it can borrow table, group, info, record or account by reference, as the present lambdas do. The success lambda can run much later, so it captures nothing by reference. The rename owns its copy of name, and the other success lambdas need only the page they are given. The completion itself holds the page as a weak_ptr, so a closed page is still not kept alive by a request on its way.

When nobody is signed in, the completion runs synchronously, inside the alert's button callback. The page is already locked there, so it cannot vanish during the call. A failure notice can therefore be requested while the confirmation alert is still finishing its own callback. That is probably harmless, but it is worth a look when the page is tried out.

Unfollowing has a second way to block the page. The callback disables the follow button first and only then asks isCancernPublicCode. If the account is not followed, it returns at once, nothing is sent, and the button has been disabled for nothing. A failed request would turn it on again through actionFailed with true, but here no request exists.

The order of those two steps is the whole cause, so I swap them. For a record that isCancernPublicCode rejects, button 0 today leaves the button disabled with no waiting sign and no request. Afterwards it leaves the button enabled, again with no sign and no request. For a followed account the button is still disabled before the waiting sign appears and the request goes out. With the session gone, the relation check probably answers false too, so this early return is likely the path that a signed-out unfollow takes.

The half-second delay after a successful unfollow stays. Its callback needs a weak reference, and since the success step now receives a locked page, it makes a weak_ptr from that page before calling rt::afterDelay. Capturing the shared pointer directly would keep a closed page alive for the 500 milliseconds and then act on it, which the present code avoids.

The alerts themselves stay as they are. Their button orders differ: deleting a friend goes on at index 0, while quitting a group goes on at index 1. Each index test sits beside its titles, and folding the alerts into the same function would put those choices at risk without helping this problem. Waiting texts, the arguments to the manager and the success steps are also unchanged.

A test should open the delete alert with a session, end the session, tap button 0, and check that the waiting sign is gone and the page is still on the stack. The same check on quitting a group with button 1 covers the other button order, and a follow tap without a session should show a failure and leave the button enabled. For unfollowing, a record that is not followed should leave the button enabled after button 0, while a followed one should have it disabled until the result comes. One success and one server failure for a removal are enough to pin down that the shared function passes results on as before.

@@ -37,6 +37,43 @@
 namespace {
 
 constexpr const char* kActionsWarning = "警告";
+
+// The page as the success step of a request gets it: alive for the length of the call.
+using ActionsPage = std::shared_ptr<SVURInformationVC>;
+
+// What an action hands to the manager to hear the result.
+using ActionsDone = relations::RelationsManager::Completion;
+
+// How the page takes a failure. Each action passes actionFailed itself, because the method is
+// private to the page and can't be named from here.
+using ActionsFailure = void (SVURInformationVC::*)(const std::string& error, bool reenableFooter);
+
+// Sends one request of the page and brings its outcome back. `send` gets the manager and the
+// completion to hand to it; it runs before this function returns, so it may borrow the caller's
+// locals. `succeeded` can run later, so it must own what it uses. The completion holds the page
+// weakly and does nothing once the page is gone.
+//
+// With nobody signed in there is no manager, and no report would ever come. The same completion
+// then gets a failed result without a text, so the page leaves its waiting state as it does after
+// any other failure.
+template <class Send, class Succeeded>
+void requestFromPage(const std::weak_ptr<SVURInformationVC>& weak, ActionsFailure failed,
+                     bool reenableFooter, const Send& send, Succeeded succeeded) {
+  const ActionsDone done = [weak, failed, reenableFooter,
+                            succeeded](const relations::RelationsManager::Result& result) {
+    const ActionsPage page = weak.lock();
+    if (!page) return;
+    if (!result.ok) {
+      // A failure ends here with the page still on screen, so the user can try again.
+      (page.get()->*failed)(result.error, reenableFooter);
+      return;
+    }
+    succeeded(page);
+  };
+  const bool sent = relations::withRelationsManager(
+      [&send, &done](relations::RelationsManager& manager) { send(manager, done); });
+  if (!sent) done(relations::RelationsManager::Result());
+}
 
 }  // namespace
 
@@ -177,20 +214,17 @@
         // the choice.
         if (!page || index != 0 || !table || !table->userId) return;
         page->showWaitingWithTitle("加载中...", true);
-        // This lambda borrows page and table by reference, so it must run before the alert's
-        // callback returns. The result callback holds only a weak page and can come later.
-        relations::withRelationsManager([&](relations::RelationsManager& manager) {
-          manager.deleteFriend(*table->userId,
-                               [weak](const relations::RelationsManager::Result& result) {
-                                 auto page = weak.lock();
-                                 if (!page) return;
-                                 // A failure ends here with the page still on screen, so the user
-                                 // can try again.
-                                 if (!result.ok) return page->actionFailed(result.error);
-                                 page->hide(true);
-                                 page->popControllerWithCtl(page);
-                               });
-        });
+        // The first lambda borrows table by reference, which is safe because it runs before the
+        // alert's callback returns. The second can run later and is given the page again.
+        requestFromPage(
+            weak, &SVURInformationVC::actionFailed, false,
+            [&table](relations::RelationsManager& manager, const ActionsDone& done) {
+              manager.deleteFriend(*table->userId, done);
+            },
+            [](const ActionsPage& page) {
+              page->hide(true);
+              page->popControllerWithCtl(page);
+            });
       },
       "确定", {"取消"});
 }
@@ -206,17 +240,16 @@
         auto table = page ? std::dynamic_pointer_cast<SVTableModel>(page->model) : nullptr;
         if (!page || index != 0 || !table || !table->userId) return;
         page->showWaitingWithTitle("加载中...", true);
-        relations::withRelationsManager([&](relations::RelationsManager& manager) {
-          manager.unbindFamily(*table->userId, table->toDictionary(),
-                               [weak](const relations::RelationsManager::Result& result) {
-                                 auto page = weak.lock();
-                                 if (!page) return;
-                                 if (!result.ok) return page->actionFailed(result.error);
-                                 page->hide(true);
-                                 if (auto navigation = page->navigationController())
-                                   navigation->popViewControllerAnimated(true);
-                               });
-        });
+        requestFromPage(
+            weak, &SVURInformationVC::actionFailed, false,
+            [&table](relations::RelationsManager& manager, const ActionsDone& done) {
+              manager.unbindFamily(*table->userId, table->toDictionary(), done);
+            },
+            [](const ActionsPage& page) {
+              page->hide(true);
+              if (auto navigation = page->navigationController())
+                navigation->popViewControllerAnimated(true);
+            });
       },
       "确定", {"取消"});
 }
@@ -253,14 +286,12 @@
     return;
   }
   std::weak_ptr<SVURInformationVC> weak = self<SVURInformationVC>();
-  relations::withRelationsManager([&](relations::RelationsManager& manager) {
-    manager.joinGroup(group, [weak](const relations::RelationsManager::Result& result) {
-      auto page = weak.lock();
-      if (!page) return;
-      if (!result.ok) return page->actionFailed(result.error);
-      page->joinCompleted();
-    });
-  });
+  requestFromPage(
+      weak, &SVURInformationVC::actionFailed, false,
+      [&group](relations::RelationsManager& manager, const ActionsDone& done) {
+        manager.joinGroup(group, done);
+      },
+      [](const ActionsPage& page) { page->joinCompleted(); });
 }
 
 // The footer is built again because the one on show was made before the user became a member. The
@@ -286,14 +317,12 @@
         // Cancel is button 0 and continue is button 1, the reverse of the delFriend alert.
         if (!page || index != 1 || !group) return;
         page->showWaitingWithTitle("请稍后...", true);
-        relations::withRelationsManager([&](relations::RelationsManager& manager) {
-          manager.quitGroup(group, [weak](const relations::RelationsManager::Result& result) {
-            auto page = weak.lock();
-            if (!page) return;
-            if (!result.ok) return page->actionFailed(result.error);
-            page->quitGroupCompleted();
-          });
-        });
+        requestFromPage(
+            weak, &SVURInformationVC::actionFailed, false,
+            [&group](relations::RelationsManager& manager, const ActionsDone& done) {
+              manager.quitGroup(group, done);
+            },
+            [](const ActionsPage& page) { page->quitGroupCompleted(); });
       },
       "取消", {"继续"});
 }
@@ -318,15 +347,15 @@
         // The same test as the sheet: only the creator (by id) dissolves.
         if (!page || index != 1 || !group || !page->isGroupOwner(group)) return;
         page->showWaitingWithTitle("请稍后...", true);
-        relations::withRelationsManager([&](relations::RelationsManager& manager) {
-          manager.dissolveGroup(group, [weak](const relations::RelationsManager::Result& result) {
-            auto page = weak.lock();
-            if (!page) return;
-            if (!result.ok) return page->actionFailed(result.error);
-            page->hide(true);
-            page->popControllerWithCtl(page);
-          });
-        });
+        requestFromPage(
+            weak, &SVURInformationVC::actionFailed, false,
+            [&group](relations::RelationsManager& manager, const ActionsDone& done) {
+              manager.dissolveGroup(group, done);
+            },
+            [](const ActionsPage& page) {
+              page->hide(true);
+              page->popControllerWithCtl(page);
+            });
       },
       "取消", {"继续"});
 }
@@ -344,15 +373,15 @@
         // The discussion must have an id, as there would be nothing to name it by in the request.
         if (!page || index != 1 || !info || !info->groupId) return;
         page->showWaitingWithTitle("请稍后...", true);
-        relations::withRelationsManager([&](relations::RelationsManager& manager) {
-          manager.quitDiscussion(info, [weak](const relations::RelationsManager::Result& result) {
-            auto page = weak.lock();
-            if (!page) return;
-            if (!result.ok) return page->actionFailed(result.error);
-            page->hide(true);
-            page->popControllerWithCtl(page);
-          });
-        });
+        requestFromPage(
+            weak, &SVURInformationVC::actionFailed, false,
+            [&info](relations::RelationsManager& manager, const ActionsDone& done) {
+              manager.quitDiscussion(info, done);
+            },
+            [](const ActionsPage& page) {
+              page->hide(true);
+              page->popControllerWithCtl(page);
+            });
       },
       "取消", {"继续"});
 }
@@ -364,14 +393,12 @@
   if (!account) return;
   std::weak_ptr<SVURInformationVC> weak = self<SVURInformationVC>();
   if (sender.tag() == kFollowTag) {
-    relations::withRelationsManager([&](relations::RelationsManager& manager) {
-      manager.followAccount(account, [weak](const relations::RelationsManager::Result& result) {
-        auto page = weak.lock();
-        if (!page) return;
-        if (!result.ok) return page->actionFailed(result.error, true);
-        page->followCompleted();
-      });
-    });
+    requestFromPage(
+        weak, &SVURInformationVC::actionFailed, true,
+        [&account](relations::RelationsManager& manager, const ActionsDone& done) {
+          manager.followAccount(account, done);
+        },
+        [](const ActionsPage& page) { page->followCompleted(); });
     return;
   }
   if (sender.tag() != kUnfollowTag) return;
@@ -386,24 +413,25 @@
         auto record = page ? page->publicRecord() : nullptr;
         // Button 0 is the one that stops following; button 1 keeps the account and ends here.
         if (!page || index != 0 || !record) return;
+        if (!page->isCancernPublicCode(record)) return;
+        // The button is disabled only when there is a request to make, because it is that
+        // request's failure that enables it again.
         if (auto follow = button.lock()) follow->setEnabled(false);
-        if (!page->isCancernPublicCode(record)) return;
         page->showWaitingWithTitle("加载中...", true);
-        relations::withRelationsManager([&](relations::RelationsManager& manager) {
-          manager.unfollowAccount(
-              record, [weak](const relations::RelationsManager::Result& result) {
-                auto page = weak.lock();
-                if (!page) return;
-                if (!result.ok) return page->actionFailed(result.error, true);
-                page->hide(true);
-                // The page stays a moment before it goes.
-                rt::afterDelay(std::chrono::milliseconds(500), rt::mainQueue(), [weak] {
-                  // The page can be closed during the half second, so it is locked once more when
-                  // the delay ends.
-                  if (auto page = weak.lock()) page->unfollowCompleted();
-                });
+        requestFromPage(
+            weak, &SVURInformationVC::actionFailed, true,
+            [&record](relations::RelationsManager& manager, const ActionsDone& done) {
+              manager.unfollowAccount(record, done);
+            },
+            [](const ActionsPage& page) {
+              page->hide(true);
+              // The page stays a moment before it goes. It can be closed during the half second,
+              // so the delay holds it weakly and locks it once more at the end.
+              std::weak_ptr<SVURInformationVC> leaving = page;
+              rt::afterDelay(std::chrono::milliseconds(500), rt::mainQueue(), [leaving] {
+                if (auto page = leaving.lock()) page->unfollowCompleted();
               });
-        });
+            });
       },
       "不再关注", {"仍然关注"});
 }
@@ -465,15 +493,12 @@
   // may no longer be valid.
   const std::string name = rt::stringValue(values["userName"]);
   std::weak_ptr<SVURInformationVC> weak = self<SVURInformationVC>();
-  relations::withRelationsManager([&](relations::RelationsManager& manager) {
-    manager.renameDiscussion(info, name,
-                             [weak, name](const relations::RelationsManager::Result& result) {
-                               auto page = weak.lock();
-                               if (!page) return;
-                               if (!result.ok) return page->actionFailed(result.error);
-                               page->renameCompleted(name);
-                             });
-  });
+  requestFromPage(
+      weak, &SVURInformationVC::actionFailed, false,
+      [&info, &name](relations::RelationsManager& manager, const ActionsDone& done) {
+        manager.renameDiscussion(info, name, done);
+      },
+      [name](const ActionsPage& page) { page->renameCompleted(name); });
 }
 
 // This runs only after the manager reports success, so a failed rename leaves the old name in both
